When a command line parsing check fails, its message often does not show which input failed. The switch value checks print the argument bare, so an empty or blank-padded one is invisible, and the signed decimal check prints tabs and line breaks raw. The preview fallback check omits the decision it got. The null argument and the '\0' letter share one check of the untouched value, so a failure cannot be traced to either. Make these messages identify the input and the result, and check the message texts themselves. Keep every existing expectation.

These checks are table driven: one expectation inside a loop stands for many inputs. For an expression such as `GetSwitchValue(arg, 'c', value)`, the framework's own report shows the source text, which is the same on every pass. The streamed message is therefore the only thing that says which argument failed, so a poor message costs the reader the most important fact.

The weakest place is the loop over arguments that `GetSwitchValue` must refuse. It streams `arg` as it is, and its list contains "", " c12" and ":12". If the empty argument were accepted by mistake, the message would be an empty string, and the report would name no input at all. If " c12" were accepted, the message would be a blank followed by c12, which is easily read as the valid "c12".

The loop over accepted arguments has the same habit, because both of its expectations stream `c.arg` bare. An argument such as "/c:\t-7" would show a wide gap in the message, and nobody could tell a tab from a run of blanks. The two kinds of whitespace are exactly what such a case exists to exercise, so the message should keep them apart.

`ReadSignedDecimal` already has brackets around its text, but brackets alone are not enough. The input "\t\n\v\f\r 5" is written raw between them, so the message starts with a bracket and a tab, breaks to a new line, and then sends a vertical tab, a form feed and a carriage return to the terminal. What the reader sees depends on the terminal, and the closing bracket may land on top of other text.

`Describe` has the same limit. It brackets each argument, which makes empty ones visible, but it copies the characters unchanged. Its comment promises visibility for empty and blank-padded arguments only, so it is not wrong today, yet the same problem would come back as soon as a list held a tab. I want one rule for showing an argument, and `Describe` should follow it.

So I add a small helper, `Quoted`, next to the existing ones. It puts the text in brackets and writes tab, newline, vertical tab, form feed and carriage return as backslash escapes. It also doubles a backslash, because otherwise a real tab and a backslash followed by a t would print the same. A blank stays a blank, since the brackets already make it visible.

With that helper, " c12" gives the message [ c12] where the present line gives the bare text, and "" gives [] where the present line gives nothing. The decimal input with five control characters becomes a single line, [\t\n\v\f\r 5], with each escape spelled out. An ordinary argument such as "/c:1234" gains only its brackets.

I considered adding literal brackets to each stream expression, as the decimal check does now. That would cure the empty argument but not the control characters, and it would repeat the same punctuation in four expectations. I also considered having the framework print the string through its own formatter. That ties the message to a different quoting style from the one `Describe` uses, so a local helper fits better.

The preview fallback check has a different gap. It streams `Describe(args)` and stops there, so it says what went in but not what came out. `ModeDecision` declares only an equality operator and no stream output, so the framework probably falls back to dumping its bytes. For {"/p", "abc"}, suppose `DecideMode` wrongly returned Preview with window 0. The present message is args: [/p] [abc], and the new one is args: [/p] [abc] gave Preview 0. The expected side is the constant None with window 0, written in the check itself, so I do not repeat it.

The end of the refusal test needs more than wording. It sets `value` to 77, calls `GetSwitchValue` with a null argument, calls it again with an empty argument and a '\0' letter, and only then compares `value` with 77. If either call wrote to the out value, that single comparison would fail without saying which call did it. I check the value after each call, and set it back to 77 in between, so that a write by the first call cannot also fail the second check.

That does not ask for any new behaviour. The final comparison already requires 77 after both calls, and the null call is already expected to leave the value alone. The two new messages name the situation in words, because a null pointer must not be passed to `Quoted`: it takes a `std::string`, and building one from a null pointer is undefined behaviour. The arguments in both loops and in the decimal table are real strings, so the conversion is safe there.

A message helper has one awkward property: streamed operands are evaluated only when the expectation fails. A mistake in `Quoted` would therefore stay hidden while the suite passes and would mislead someone at the worst moment. I add a small test that calls the helpers directly. It pins the empty text, a lone blank, a leading blank, a plain argument, a tab in the middle, the full run of control characters, and the backslash case.

The same test fixes `Describe` for an empty list, for {"/p", ""} and for a list with a tab, giving args:, args: [/p] [] and args: [/p] [\t5] with the tab spelled as an escape. It also fixes the four names from `ModeName`, since the preview fallback message now relies on them. The fallback "?" is left out, because reaching it would need a value outside the enumeration, which says nothing about the real modes.

Two comments have to follow. The opening comment speaks of two helpers at the top, which stops being true with a third, so it should refer to the helpers without a count and mention the test that fixes their texts. The comment on `Describe` should point to the shared bracketing rule and keep its example, whose output does not change. The parser is untouched, and the existing input tables and expected values stay as they are, so the parsing checks should pass just as they do with the present parser.

@@ -2,8 +2,9 @@
  * Unit tests that fix how a saver's arguments are parsed. IsSwitch matches a whole argument
  * against a switch letter after an optional "/" or "-". GetSwitchValue reads the number attached
  * to a letter switch. ReadSignedDecimal reads a 32-bit signed number that wraps. DecideMode turns
- * the argument list into a mode and a window value by trying its rules in order. The two helpers
- * at the top only make failure messages readable.
+ * the argument list into a mode and a window value by trying its rules in order. The helpers at
+ * the top only make failure messages readable, and the first test fixes the texts that they
+ * produce.
  */
 #include "core/app/CommandLine.h"
 
@@ -38,16 +39,77 @@
     return "?";
 }
 
-// Brackets each argument so that empty or blank-padded ones stay visible, e.g. {"/p", ""} prints
-// "args: [/p] []".
+// Brackets a text so that an empty or blank-padded one stays visible. Whitespace control characters
+// are spelled as escapes, which keeps the message on one line, and a backslash is doubled so that
+// it cannot be taken for the start of such an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "[";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    return quoted + "]";
+}
+
+// Lists the arguments, each shown as Quoted shows it, e.g. {"/p", ""} prints "args: [/p] []".
 std::string Describe(const std::vector<std::string>& args) {
     std::string text = "args:";
     for (const std::string& a : args)
-        text += " [" + a + "]";
+        text += " " + Quoted(a);
     return text;
 }
 
 }  // namespace
+
+// A streamed message is evaluated only when its check fails, so a mistake in the helpers would stay
+// hidden while the suite passes. Their texts are therefore checked directly.
+TEST(CommandLineMessages, ArgumentsAndModesStayReadable) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "[]"},
+        {" ", "[ ]"},
+        {" c12", "[ c12]"},
+        {"/c:1234", "[/c:1234]"},
+        {"/c:\t-7", "[/c:\\t-7]"},
+        {"\t\n\v\f\r 5", "[\\t\\n\\v\\f\\r 5]"},
+        {"\\t", "[\\\\t]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quoted(c.text), c.expected);
+
+    EXPECT_EQ(Describe({}), "args:");
+    EXPECT_EQ(Describe({"/p", ""}), "args: [/p] []");
+    EXPECT_EQ(Describe({"/p", "\t5"}), "args: [/p] [\\t5]");
+
+    EXPECT_STREQ(ModeName(SaverMode::Settings), "Settings");
+    EXPECT_STREQ(ModeName(SaverMode::Preview), "Preview");
+    EXPECT_STREQ(ModeName(SaverMode::FullScreen), "FullScreen");
+    EXPECT_STREQ(ModeName(SaverMode::None), "None");
+}
 
 // At most one "/" or "-" is stripped, and the rest must equal the letter string exactly, ignoring
 // case. A second prefix, a trailing blank or a longer word fails. An empty letter string therefore
@@ -112,8 +174,8 @@
     for (const Case& c : cases) {
         // Starting at 77 proves the call writes the value even when the result is 0.
         int32_t value = 77;
-        EXPECT_TRUE(GetSwitchValue(c.arg, 'c', value)) << c.arg;
-        EXPECT_EQ(value, c.expected) << c.arg;
+        EXPECT_TRUE(GetSwitchValue(c.arg, 'c', value)) << Quoted(c.arg);
+        EXPECT_EQ(value, c.expected) << Quoted(c.arg);
     }
 }
 
@@ -122,14 +184,17 @@
 TEST(CommandLineGetSwitchValue, OtherFirstLetterLeavesValueUntouched) {
     for (const char* arg : {"/p:12", "x12", "", "/", "-", "//c:12", " c12", ":12"}) {
         int32_t value = 77;
-        EXPECT_FALSE(GetSwitchValue(arg, 'c', value)) << arg;
-        EXPECT_EQ(value, 77) << arg;
+        EXPECT_FALSE(GetSwitchValue(arg, 'c', value)) << Quoted(arg);
+        EXPECT_EQ(value, 77) << Quoted(arg);
     }
     int32_t value = 77;
     EXPECT_FALSE(GetSwitchValue(nullptr, 'c', value));
+    EXPECT_EQ(value, 77) << "after a null argument";
     // A '\0' letter on an empty argument is also refused, rather than matching the terminator.
+    // The value is set again so that a write by the call above is not reported here too.
+    value = 77;
     EXPECT_FALSE(GetSwitchValue("", '\0', value));
-    EXPECT_EQ(value, 77);
+    EXPECT_EQ(value, 77) << "after a '\\0' letter on an empty argument";
 }
 
 // Leading C whitespace is skipped, then one sign is taken, then digits are read up to the first
@@ -163,7 +228,7 @@
         {"123456789012345678901234567890", 1312754386},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadSignedDecimal(c.text), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(ReadSignedDecimal(c.text), c.expected) << Quoted(c.text);
     // Null text reads as 0.
     EXPECT_EQ(ReadSignedDecimal(nullptr), 0);
 }
@@ -245,6 +310,7 @@
     };
     for (const auto& args : cases) {
         const ModeDecision got = DecideMode(args);
-        EXPECT_EQ(got, (ModeDecision{SaverMode::None, 0})) << Describe(args);
-    }
-}
+        EXPECT_EQ(got, (ModeDecision{SaverMode::None, 0}))
+            << Describe(args) << " gave " << ModeName(got.mode) << " " << got.window;
+    }
+}
